The tests for a Vesk restored from an old backup claim that what the chain holds of it is said once, but no case here starts the daemon again after the catch-up. A second start that repeated the announcement or disturbed the recovered record would go unnoticed. Cover that next start on each chain kind, for a Vesk restored from between two checkpoints.

The opening comment promises that what the chain holds of a restored Vesk comes back at the unlock and is said once. The word "once" is only half tested. One unlock can show that a line is not doubled within a single opening, but an owner who restores a backup will also restart the daemon later, and the catch-up then runs against a folder that already holds what the first one found. If the catch-up announced what it sees on the chain instead of what is new to the record, the owner would hear the same discovery at each start.

I want a case in `EachChain` that restores, unlocks, ends that World and opens the folder again. The fixture already has `reopen()`, which opens the Vesk from its folder as it is now. Calling `restore()` a second time would be wrong, because it copies the backup back and so erases the record whose effect I want to observe. I start from `between_checkpoints_`, because that backup is usable on all three chains: the State NFT can be followed even on the pruned node, while the badges there stay unclaimed. A backup from before the genesis probably makes the pruned node refuse again at every start, which is a different question.

The first opening has to end cleanly. `watch_for(0)` retires the World so that the birth watcher stops, and `finish()` then closes it, as happens between openings elsewhere in the fixture. I read `store::load_state` before that, so the comparison uses what the first catch-up wrote to disk. I also assert that the first start did its work: the State NFT is at `life.holder`, and the badges are empty exactly when the case is `On::PrunedNode`. Without those preconditions, a first catch-up that found nothing would let the silence check pass for the wrong reason.

For the silence itself I take `own_words()` right after `reopen()` and compare it with `own_words()` after the second `unlock()`. Expecting an empty list would depend on whether the collected lines start afresh with each opening, which I would still have to check; comparing before and after needs no such assumption. Take `On::Node`: if the second catch-up said `found_badges_line(kBothBadges)` again, no present case would fail, whereas the new case sees one line more than before and fails. With `On::PrunedNode`, the first start leaves `earned_badges` empty, and the new case requires the second start to leave it empty too.

Silence alone is not enough, since a second start could quietly lose something. The case therefore also pins `covenant_txid`, `skills_category` and `earned_badges` to their values after the first start, the balance to `chain_balance()`, and `sent()` to `life.sent`. The opening comment should mention the next start as well, so that it states what the suite now covers. Only the tests change; the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 // A Vesk restored from a backup that the chain has outgrown: born on chain after the backup, its
 // State NFT moved on by checkpoints, its badges minted. What the chain holds of it comes back at
-// the unlock and is said once, and the acts after it never mint a second identity or registry and
-// never say they minted what they found. On the simulated chain, on a node that lost its wallets
-// (a new machine), and on such a node that has pruned the blocks of the Vesk's past, where the
-// making of its tokens can never be shown.
+// the unlock and is said once, not again at the daemon's next start, and the acts after it never
+// mint a second identity or registry and never say they minted what they found. On the simulated
+// chain, on a node that lost its wallets (a new machine), and on such a node that has pruned the
+// blocks of the Vesk's past, where the making of its tokens can never be shown.
 #include "acts/restore_world.hpp"
 
 namespace dozez::acts {
@@ -123,6 +123,33 @@
   watch_for(0);
   EXPECT_EQ(sent(), life.sent) << "nothing minted";
 }
+
+// Restored from between two checkpoints, caught up at its unlock, then opened again as the daemon's
+// next start opens it: the second catch-up says nothing, keeps what the first one found and mints
+// nothing; on a pruned node the badges stay unclaimed at both.
+TEST_P(EachChain, ARestoredVeskStartedAgainSaysNothingAnewAndKeepsWhatItFound) {
+  const Life life = live(GetParam());
+  restore(between_checkpoints_);
+  unlock();
+  const auto found = store::load_state(home_dir_);
+  ASSERT_EQ(found.covenant_txid, life.holder);
+  ASSERT_EQ(found.earned_badges.empty(), GetParam() == On::PrunedNode);
+  watch_for(0);
+  finish();
+
+  reopen();
+  const auto before = own_words();
+  unlock();
+  EXPECT_EQ(own_words(), before) << "what was found is said once";
+  const auto state = store::load_state(home_dir_);
+  EXPECT_EQ(state.covenant_txid, found.covenant_txid);
+  EXPECT_EQ(state.skills_category, found.skills_category);
+  EXPECT_EQ(state.earned_badges, found.earned_badges);
+  EXPECT_EQ(world::wallet_view(*world_)->operating_sats, chain_balance());
+  watch_for(0);
+  EXPECT_EQ(sent(), life.sent) << "nothing minted at either start";
+}
+
 // Restored from between two checkpoints, before the badge claim, with no catch-up: the claim finds
 // both badges on the chain, sends nothing and says it found them, never that it minted them. On a
 // pruned node it cannot tell the registry its own, and refuses rather than mint a second one.
